A failed system test leaves nothing to look at, because its temporary device root is removed together with the fixture. I want to set `ZELTO_KEEP_FAILED` to a folder and afterwards find there, under the test's full name, the folders, regular files and links from the device root of a failed test. Passing tests, and runs where the variable is unset or empty, should leave nothing extra behind.

`~ATelevision` switches the engine off and then clears `ZELTO_DEVICE_ROOT` and `ZELHOST_SCENARIO`. After that body the members are destroyed, among them `m_root`. The fixture constructs it with an empty path, and for a `DeviceRoot` that means a fresh temporary folder which is removed again. So whatever the runtime wrote during a failed test is gone by the time anyone reads the failure message, and to see it one has to look before the fixture is destroyed, for example by stopping the test in a debugger.

The destructor is the right place for this, directly after `SwitchOff()`. The engine has ended by then, so its files should no longer change, while `m_root` still exists. `HasFailure()` is also still valid there, because googletest deletes the fixture before it leaves the current test, and by then failures from the body and from `TearDown` are recorded. The alternative is to give `m_root` a fixed path, since a `DeviceRoot` on an existing folder leaves it in place. However, that choice has to be made at construction, before the result is known, so it would keep the roots of passing tests as well.

I copy entry by entry instead of making one recursive `fs::copy` call. The runtime's test door is probably a socket inside the root, and a recursive copy reports an error on such a file and may stop there. With my own loop, folders, regular files and symbolic links are copied, and any other kind of entry is passed over. Links stay links, so an absolute link into the temporary root dangles afterwards, which I accept. All the filesystem calls take an `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. A file that cannot be copied is therefore left out without a message.

Take `ZELTO_KEEP_FAILED=/tmp/kept` and a failing test `Wakes` in a suite `ARuntime`. Today the variable has no effect and the root disappears. With the change, its contents lie in `/tmp/kept/ARuntime.Wakes`. For a parameterized test with suite `All/ARuntime` and name `Wakes/0`, the slashes simply become subfolders, which gives `/tmp/kept/All/ARuntime.Wakes/0`, and `create_directories` makes the levels in between. If `Wakes` passes, `HasFailure()` is false and nothing is written.

A folder left by an earlier failure of the same test is removed first, so that old and new files do not mix. As a consequence, a repeated run keeps only the last failure of each test, and a later pass leaves the earlier copy where it is. An empty value counts as unset, since it would otherwise scatter folders over the working directory. A check of this should pin down three things: a failing test with a socket in its root still keeps its regular files, a passing test creates no folder, and a folder that cannot be written does not end the program.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the folders, regular files and links of a device root to `kept`, in place of what an earlier
+// run left there. Anything else, such as a socket, and what cannot be read is left out.
+void Keep(const fs::path& root, const fs::path& kept) {
+  // Errors are taken as codes and passed over: this runs in a destructor, where an exception would
+  // end the whole test program.
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = kept / entry->path().lexically_relative(root);
+    std::error_code skipped;
+    // Links are asked for first, because the other two questions follow them.
+    if (entry->is_symlink(skipped)) {
+      fs::copy_symlink(entry->path(), target, skipped);
+    } else if (entry->is_directory(skipped)) {
+      fs::create_directory(target, skipped);
+    } else if (entry->is_regular_file(skipped)) {
+      fs::copy_file(entry->path(), target, skipped);
+    }
+  }
+}
 
 // The parent of a process, 0 when it is gone.
 pid_t ParentOf(const std::string& process) {
@@ -57,6 +80,14 @@
 ATelevision::~ATelevision() {
   // The engine ends while the device root variable still points at this test's root.
   SwitchOff();
+  // `m_root` removes its folder after this body. With `ZELTO_KEEP_FAILED` set to a folder, a failed
+  // test leaves a copy there under its full name; the slashes of a parameterized test's name make
+  // subfolders.
+  const char* folder = std::getenv("ZELTO_KEEP_FAILED");
+  if (folder != nullptr && *folder != '\0' && HasFailure()) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    Keep(m_root.Path(), fs::path(folder) / (std::string(info.test_suite_name()) + '.' + info.name()));
+  }
   unsetenv("ZELTO_DEVICE_ROOT");
   unsetenv("ZELHOST_SCENARIO");
 }
